When the consent document is read from the pod but does not open, the log says nothing. Only a refused read leaves a line there. The `KeyError` that the caller gets is also coarse: it does not say which value is missing, discards the reader's own reason, and does not tell why the decrypted text is no document. Please make a failed opening diagnosable from the log, so that a damaged or cut file can be told from a wrong key. Exceptions, their texts and the existing log line must stay as they are, and neither the key nor any plain text may be logged.

`loadConsentDocument` has one diagnostic today: when `isAnswered` refuses the status, it logs "Failed to load PDF. Status code: " with the status and throws `ReadError`. Once the read is accepted, `openConsentDocument` can fail in four ways, and none of them leaves a trace in the log. They reach the caller as a `KeyError`, and whatever the caller does with it, the log of the session holds nothing about a document that arrived but did not open.

The four throws also drop facts that are at hand when they happen. The `ReaderError` handler does not even name the exception, so the reader's message is lost. The check on `value` and `ivz` joins two conditions, so "holds no value" does not say which of them is empty. The decryption failure carries `plain.error()`, but not the size of what was decrypted, which is the quickest hint at a cut file. The last check joins undecodable Base64 with text that decodes to nothing, although `pdf.decodingStatus` separates them.

I do not want to put these details into the exception texts. A `PodError` message is the text the screens show, and lengths or decoder states mean nothing to a patient. The log is the right place, and the throws keep their type and wording, so callers that catch `KeyError` get exactly what they get now.

The next question is the level. `openConsentDocument` is not only the second half of the loader: the key change also calls it on a text and a key and ignores the bytes it returns, so there it probably serves as a check. A text that does not open may then be an expected answer, and a warning from inside the function would be noise. I therefore log the details there with `qCInfo`. The loader is different, because its only purpose is to deliver the document. It catches `KeyError`, writes one `qCWarning` with the status, the length of the text and the error's message, and rethrows with a plain `throw`, so the same exception travels on through the future. The warning is useful on its own even where informational lines are filtered out.

What may be logged needs care. The lengths of `encryptVal` and `ivz` describe encrypted data that already lies in the pod, and they reveal nothing of the key. For the decrypted text I log its size in bytes and the state of the decoder, but no byte of it. The message of `ReaderError` may quote a piece of the file, so it goes through `logText`, which the logging header provides for text that comes from a server or a pod file. The `KeyError` messages are the fixed texts of this function plus the decryption error, and the cryptography library promises that its error texts hold no key material.

Take a document with an `encryptVal` of 64 characters and no `ivz`. At present it gives a `KeyError` with "The consent document holds no value." and nothing else, which is misleading since a value is there. With the new code the same error is thrown, but the log says that `encryptVal` has 64 characters and `ivz` has 0. When the loader made the call and the status was 200, a warning beginning "Failed to open PDF. Status code: 200" follows.

A second input is a document that decrypts to a single line break. Trimming leaves empty text, which decodes without an error, so the `isEmpty` test throws "The consent document does not open to a document." A plain text with a stray character ends in the same throw. After the change the first is logged as a plain text of 1 byte that decodes to no bytes, and the second as one that holds a character outside Base64. The second is what a wrong key that happens to unpad would typically produce.

Statuses 201 and 205 deserve attention too. `isAnswered` accepts them, but `fetchVersioned` fills the text only for 200, so the document is empty and the failure looks like a malformed file. I leave that acceptance alone, since it is documented behaviour. The warning now shows it plainly, because the status stands next to a text of 0 characters. To have the status there, the inner continuation must capture it beside the text.

A failure of the key store still passes through untouched: it is a `KeyStoreError`, not a `KeyError`, so the new handler does not match it. Tests should pin that the four `KeyError` texts are unchanged, that a missing `ivz` is logged with length 0, and that the loader warns once and still fails with `KeyError`. One more test should check that neither the security key nor the decrypted text appears in any captured message.

@@ -3,7 +3,8 @@
  * loadConsentDocument reads the document, then gets the key from the store, and hands both to
  * openConsentDocument, which decrypts the value and undoes its Base64. A refused read fails with
  * ReadError, and a text that does not open with KeyError, which keeps the two cases apart for the
- * caller.
+ * caller. What is wrong with a document that does not open goes to the log as well, in lengths and
+ * states: neither the key nor any of the plain text is logged.
  */
 #include "models/common/consent_document.h"
 
@@ -24,24 +25,49 @@
     return status == 200 || status == 201 || status == 205;
 }
 
+// Why a decrypted text is no document, for the log.
+const char *base64Fault(QByteArray::Base64DecodingStatus status) {
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::Ok:
+        return "decodes to no bytes";
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return "has a length that Base64 cannot have";
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return "holds a character outside Base64";
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return "has bad Base64 fill";
+    }
+    return "does not decode";
+}
+
 } // namespace
 
 QByteArray openConsentDocument(const QString &text, const QString &securityKey) {
     OrderedMap<QString> values;
     try {
         values = HealthData(text).getFileInfo();
-    } catch (const ReaderError &) {
+    } catch (const ReaderError &error) {
+        // Information only, here and below: a caller may just be trying whether a text opens.
+        qCInfo(lcModels).nospace() << "The consent document of " << text.size()
+                                   << " characters cannot be read: " << logText(error.message());
         throw KeyError(QStringLiteral("The consent document is not in the form of an encrypted "
                                       "file."));
     }
     const QString value = values.value(QStringLiteral("encryptVal"));
     const QString ivz = values.value(QStringLiteral("ivz"));
-    if (value.isEmpty() || ivz.isEmpty())
+    if (value.isEmpty() || ivz.isEmpty()) {
+        qCInfo(lcModels).nospace() << "The consent document lacks a value: encryptVal has "
+                                   << value.size() << " characters, ivz has " << ivz.size();
         throw KeyError(QStringLiteral("The consent document holds no value."));
+    }
     const pod_crypto::Result<pod_crypto::SecureBytes> plain =
         detail::decryptBase64(value, ivz, deriveMasterKey(securityKey).bytes());
-    if (!plain)
+    if (!plain) {
+        // The lengths tell a file that was cut from a key that is wrong.
+        qCInfo(lcModels).nospace() << "The consent document does not decrypt: encryptVal has "
+                                   << value.size() << " characters, ivz has " << ivz.size();
         throw KeyError(QStringLiteral("The consent document does not open: ") + plain.error());
+    }
     // The plain text is the PDF in Base64; a wrong key that happens to unpad
     // yields bytes that are not.
     const QByteArray::FromBase64Result pdf = QByteArray::fromBase64Encoding(
@@ -49,8 +75,12 @@
     // The strict option matters here: by default Qt skips characters that are not Base64, and
     // garbage would pass for a document. Outer white space is trimmed first because strict
     // decoding would reject it. Empty text decodes without an error, hence the separate test.
-    if (!pdf || pdf.decoded.isEmpty())
+    if (!pdf || pdf.decoded.isEmpty()) {
+        qCInfo(lcModels).nospace() << "The consent document's plain text of "
+                                   << plain.value().size() << " bytes "
+                                   << base64Fault(pdf.decodingStatus);
         throw KeyError(QStringLiteral("The consent document does not open to a document."));
+    }
     return pdf.decoded;
 }
 
@@ -71,8 +101,16 @@
                     throw ReadError(QLatin1String(message::loadFailed), read.status);
                 }
                 return getSecureKeyPlain(store, holder, webId)
-                    .then([text = read.text](const QString &key) {
-                        return openConsentDocument(text, key);
+                    .then([text = read.text, status = read.status](const QString &key) {
+                        try {
+                            return openConsentDocument(text, key);
+                        } catch (const KeyError &error) {
+                            // The status belongs here: an answer other than 200 brings no text.
+                            qCWarning(lcModels).nospace()
+                                << "Failed to open PDF. Status code: " << status << ", text of "
+                                << text.size() << " characters: " << error.message();
+                            throw;
+                        }
                     });
             })
             .unwrap();
